When a reset cancels a task that does not stop within the cleanup bound, the user learns nothing about it. The only trace is a warning in the log, while the screen says that Zelpar has been reset and the prompt comes back. Work that is still winding down can overlap with whatever the user starts next. After a reset, in chat mode as well as in the other modes, the output should end with a yellow line that names, in readable words, the cancelled tasks that are still running. If none is left running, the output should stay as it is today.

The reset cancels each active task that it covers and then waits for it in `_await_task_cancellation`, for at most `CLEANUP_BOUND` seconds, which the header documents as 1.0 s. When `rt::wait_for` returns false, the function writes one warning to the log and returns. Its return type is `Async<void>`, so the fact that the task is still running is lost at that point. `_cancel_task_if_active` then returns true, exactly as it does for a task that stopped at once.

The user therefore cannot tell a clean reset from an incomplete one. This matters most for the slots handled by `_cancel_and_clear`: the slot is emptied after the wait even when the wait timed out, so the session record no longer shows that the task exists. The chat path does the same, because it assigns an empty `Task{}` to `current_chat_task` whatever the outcome of the wait was.

The place that knows about the timeout is the branch that logs the warning, so I record the task there. A small vector created in `abort_process` is passed by reference through the cancel helpers. Each entry holds the task handle and a label for the user. Passing a reference into these coroutines is safe, because every helper is awaited directly by its caller and the vector lives in the frame of `abort_process` until the reset ends.

I considered returning the timeout through the existing `bool` results, but those already mean that something was aborted, and they feed `_restore_command_mode`. Giving them a second meaning would mix two questions. I also considered reading all the task slots before the cancellation starts and checking them again afterwards. That would repeat the list of slots in a second place, and it would miss a task that is put into a slot while an earlier one is being awaited. Recording at the timeout covers exactly the tasks that the reset cancelled and stopped waiting for.

The names passed today, such as `current_goals_iteration_task`, are field names, except for "chat task", and suit the log. They are poor text for the screen, so every call also passes a short label: "goal run", "epic iteration", "goal file", "initialisation", "reindex", "MCP load" or "chat turn". The log warning keeps the name passed today, so its text does not change. The default value of `task_name` goes away, because both calls of `_await_task_cancellation` already pass a name.

Because the waits run one after another, a task recorded early may finish while a later one is still being awaited. Reporting it at the end would then be wrong. This is why the entry keeps the handle and not only the label: the report checks `done()` for each entry just before it prints and leaves out the tasks that have ended. When no entry remains, it prints nothing, so a reset whose tasks all stop in time produces the same output as before.

Take a goal task that ignores its cancellation, with no other task active. Under the present lines the log receives "Cancelled current_goal_task did not stop within the cleanup bound." and the user sees only the reset line. Under the new lines the log receives the same warning, and the output ends with "Still stopping in the background: goal run." in yellow. If the reindex task ignores its cancellation too, the line ends with "goal run, reindex." instead, in the order in which the tasks were cancelled.

Now take a goal task that needs 1.4 s to end and a reindex task that never ends, again with no other task active. The wait for the goal task times out after 1.0 s, so the task is recorded, and the wait for the reindex task then lasts until about 2.0 s. By then the goal task is done, so the line names only "reindex", although the log holds a warning for both.

The report comes last in both modes, after the command prompt has been given back, so it does not delay the prompt. In `abort_process` that means one call before the `co_return` of the chat branch and one after `_restore_command_mode`. I pass the message to `cout` as a `std::string_view`, because `cout` also has an overload for styled text and an explicit view leaves no doubt about which one is meant. The comment at the top of the file calls restoring command mode the final step, so it has to mention the report as well.

A test should start a task that catches its cancellation and keeps running, reset, and expect the yellow line with the right label, once for the goal slot and once for chat mode. Another test should let the first task end during the wait for the second and check that only the second is named. A third should check that tasks which stop promptly add no line. Any existing test that compares the whole printed output while a task outlasts the bound still has to be checked, since that output now gains a line.

@@ -2,8 +2,9 @@
  * Resets the running session. abort_process prints the reset line and sets the issue's "yolo" flag
  * to false. In chat mode it only cancels the chat task and returns to command input. Otherwise it
  * cancels a pending input wait, then the workflow tasks, then the application tasks, waiting up to
- * CLEANUP_BOUND seconds for each. Finally it restores command mode when anything was stopped or
- * the input is not ready for commands.
+ * CLEANUP_BOUND seconds for each. Then it restores command mode when anything was stopped or
+ * the input is not ready for commands. In either case the last step is a yellow line that names
+ * the cancelled tasks still running, if there are any.
  */
 #include "zelpar/blaskor.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelpar {
 
@@ -28,12 +31,35 @@
 
 std::shared_ptr<spdlog::logger> blaskor_log() { return get_logger("zelpar.blaskor"); }
 
-Async<void> _await_task_cancellation(Task task, std::string task_name = "task") {
+// A cancelled task that outlasted its wait, with the words that name it to the user.
+struct LateTask {
+  Task task;
+  std::string label;
+};
+using LateTasks = std::vector<LateTask>;
+
+// Names the late tasks that are still running; one that has ended meanwhile is left out.
+void _report_late_tasks(const LateTasks& late) {
+  std::string labels;
+  for (const LateTask& entry : late) {
+    if (entry.task.done()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += entry.label;
+  }
+  if (labels.empty()) return;
+  const std::string message = "Still stopping in the background: " + labels + ".";
+  cout(std::string_view(message), "yellow");
+}
+
+// `task_name` is for the log, `label` for the user; a task that times out is added to `late`.
+Async<void> _await_task_cancellation(Task task, std::string task_name, std::string label,
+                                     LateTasks& late) {
   // On a timeout the task's result is never read, so an exception it raises later is not logged
   // here.
   const bool finished = co_await rt::wait_for(task, CLEANUP_BOUND);
   if (!finished) {
     blaskor_log()->warn("Cancelled {} did not stop within the cleanup bound.", task_name);
+    late.push_back({task, std::move(label)});
     co_return;
   }
   try {
@@ -47,47 +73,54 @@
   }
 }
 
-Async<bool> _cancel_task_if_active(Task task, std::string task_name) {
+Async<bool> _cancel_task_if_active(Task task, std::string task_name, std::string label,
+                                   LateTasks& late) {
   // A missing or already finished task is neither cancelled nor counted as aborted.
   if (!task.valid() || task.done()) co_return false;
   task.cancel();
-  co_await _await_task_cancellation(task, std::move(task_name));
+  co_await _await_task_cancellation(task, std::move(task_name), std::move(label), late);
   co_return true;
 }
 
 // Cancels the task in `slot` and clears the slot when it still holds that very task.
-Async<bool> _cancel_and_clear(Task& slot, std::string task_name) {
+Async<bool> _cancel_and_clear(Task& slot, std::string task_name, std::string label,
+                              LateTasks& late) {
   Task task = slot;
-  const bool cancelled = co_await _cancel_task_if_active(task, std::move(task_name));
+  const bool cancelled =
+      co_await _cancel_task_if_active(task, std::move(task_name), std::move(label), late);
   // The slot is cleared only if it still holds the same task after the wait, so a task put there
   // meanwhile is kept.
   if (cancelled && slot == task) slot = Task{};
   co_return cancelled;
 }
 
-Async<bool> _cancel_workflow_tasks() {
+Async<bool> _cancel_workflow_tasks(LateTasks& late) {
   WorkflowState& workflow = get_workflow_state();
   // current_goal_task is cancelled but left in its slot.
-  bool aborted = co_await _cancel_task_if_active(workflow.current_goal_task, "current_goal_task");
+  bool aborted = co_await _cancel_task_if_active(workflow.current_goal_task, "current_goal_task",
+                                                 "goal run", late);
   if (co_await _cancel_and_clear(workflow.current_goals_iteration_task,
-                                 "current_goals_iteration_task")) {
+                                 "current_goals_iteration_task", "epic iteration", late)) {
     aborted = true;
   }
-  if (co_await _cancel_and_clear(workflow.current_hurnolt_task, "current_hurnolt_task")) {
+  if (co_await _cancel_and_clear(workflow.current_hurnolt_task, "current_hurnolt_task",
+                                 "goal file", late)) {
     aborted = true;
   }
   co_return aborted;
 }
 
-Async<bool> _cancel_application_tasks() {
+Async<bool> _cancel_application_tasks(LateTasks& late) {
   TaskState& tasks = get_state().tasks;
-  bool aborted = co_await _cancel_task_if_active(tasks.current_init_task, "current_init_task");
+  bool aborted = co_await _cancel_task_if_active(tasks.current_init_task, "current_init_task",
+                                                 "initialisation", late);
   // Awaited into its own variable so the reindex task is cancelled even when the init task already
   // was. An `aborted || co_await …` would skip it.
-  const bool reindex =
-      co_await _cancel_task_if_active(tasks.current_reindex_task, "current_reindex_task");
+  const bool reindex = co_await _cancel_task_if_active(
+      tasks.current_reindex_task, "current_reindex_task", "reindex", late);
   aborted = aborted || reindex;
-  if (co_await _cancel_and_clear(tasks.current_fintrow_task, "current_fintrow_task")) {
+  if (co_await _cancel_and_clear(tasks.current_fintrow_task, "current_fintrow_task", "MCP load",
+                                 late)) {
     aborted = true;
   }
   co_return aborted;
@@ -124,7 +157,7 @@
   }
 }
 
-Async<void> _cancel_current_chat_task() {
+Async<void> _cancel_current_chat_task(LateTasks& late) {
   ChatState& chat = get_chat_state();
   Task task = chat.current_chat_task;
   if (!task.valid()) co_return;
@@ -133,13 +166,13 @@
     co_return;
   }
   task.cancel();
-  co_await _await_task_cancellation(task, "chat task");
+  co_await _await_task_cancellation(task, "chat task", "chat turn", late);
   chat.current_chat_task = Task{};
 }
 
-Async<void> _abort_chat_reset() {
+Async<void> _abort_chat_reset(LateTasks& late) {
   get_workflow_state().input_mode = InputMode::COMMAND;
-  co_await _cancel_current_chat_task();
+  co_await _cancel_current_chat_task(late);
   get_chat_state().thinking_level = ThinkingLevel::DEFAULT;
   // receive_command runs before the input future is cancelled and the input text is cleared.
   receive_command();
@@ -162,18 +195,21 @@
   // A non-object issue is replaced by an empty object so that "yolo" can be set.
   if (!workflow.issue.is_object()) workflow.issue = Json::object();
   workflow.issue["yolo"] = false;
+  LateTasks late;
   if (workflow.input_mode == InputMode::CHAT) {
-    co_await _abort_chat_reset();
+    co_await _abort_chat_reset(late);
+    _report_late_tasks(late);
     co_return;
   }
   bool aborted_something = _cancel_waiting_input();
-  const bool workflow_tasks = co_await _cancel_workflow_tasks();
+  const bool workflow_tasks = co_await _cancel_workflow_tasks(late);
   // As with the reindex task, each step runs before its result is combined, so neither group is
   // skipped.
   aborted_something = aborted_something || workflow_tasks;
-  const bool application_tasks = co_await _cancel_application_tasks();
+  const bool application_tasks = co_await _cancel_application_tasks(late);
   aborted_something = aborted_something || application_tasks;
   _restore_command_mode(aborted_something);
+  _report_late_tasks(late);
 }
 
 }  // namespace zelpar
